The poll requests accept any number as a poll mode. Changing the mode by owner or by kind with a value such as 7 hands that value to the poll table and reports success. Adding an entry whose mode is the end marker is passed on in the same way. A window that sends a wrong mode therefore gets no sign of it, and its entries can be left in a state that has no meaning.

A poll request whose mode is not free, periodic, paused or once should return false and leave the poll table as it was. Requests with those four modes must behave as they do now.

Three routes carry a poll mode into the communication object. `req::kPollModeByOwner` and `req::kPollModeByKind` take it from `high`, while `req::kPollAdd` takes it from the `mode` field of the `TagPollEntry` record. At present none of them looks at the value. The two mode changes call `setModeByOwner` or `setModeByKind` and then return true unconditionally, and the add route returns whatever `addPollEntry` says about an entry whose mode nobody has examined here.

The contract defines four modes that an entry can be given: `kPollFree` (0), `kPollPeriodic` (1), `kPollPaused` (2) and `kPollOnce` (3). It also defines `kPollEndMarker` (-1), which by its name marks the end of something and is not a state a window should ask for. Any other number has no meaning at all. The exact effect of such a number depends on how the poll table searches its entries, which still has to be checked. Most likely an entry with mode 7 is neither free nor ever due, so it holds one of the table's places without being read.

Take `request(req::kPollModeByOwner, 7, &owner)`. Today the route calls `setModeByOwner(owner, 7)` and returns true, so the caller believes that polling has changed as it wished. With the check in place, 7 matches none of the four modes, the route returns false, and `setModeByOwner` is not called. For `high` equal to 2, which is `kPollPaused`, the check passes, the same call is made and the result is still true.

The add route behaves alike. With `mode` set to -1 in the record, the entry currently goes straight to `addPollEntry`, and the caller gets that function's result. I want the route to return false before the call. For an entry with mode 1 the call is still made and its result is still what the caller receives, so a full table continues to give false. Both refusals look the same to the caller, which suits the interface, because `request` only has a truth value to give back.

I put the check in the routes because `void (setModeByOwner)` and `void (setModeByKind)` have no way to report a refusal: they return nothing. The route is the first point that both knows that `high` is a mode and can answer false. Checking in `request` itself would be wrong, since `high` means nothing to most codes and the general path should not need to know which ones use it. Code that calls the members directly is not affected by this, and whether any such caller passes an unchecked mode is a separate question.

One small function, `isPollMode`, serves the three routes, so that they cannot come to accept different sets. I prefer a `switch` over the named constants to a range comparison between `kPollFree` and `kPollOnce`. The range gives the same answer with today's numbers, but it silently relies on the modes being consecutive. Naming them also settles the end marker in either form: -1 is refused, and so is 0xFFFF, which is what -1 becomes if a caller takes the high word as an unsigned 16-bit value.

`kPollFree` needs some thought. For the two mode changes it is the ordinary way to withdraw entries, so it must pass. In an added entry it is less useful, and it is also the default of the `mode` field. I still let it through, because it is a defined mode and `addPollEntry` already decides what to do with it. Refusing it would change the answer to a request that is valid by the contract, which goes beyond the problem at hand.

A test should pin down that all three requests return false for 4, 7 and `kPollEndMarker`, and that `pollEntry` shows the table unchanged afterwards. It is worth putting a periodic entry in the table first, so that an unwanted mode change would be noticed. The four defined modes should still return true for both mode changes. The existing poll tests use periodic, once and free through `request`, and the check accepts all of these.

@@ -19,7 +19,8 @@
     /// Whether the request runs without a record.
     bool recordOptional;
     // run gets the caller's high word and the untyped record; each entry casts the record to the
-    // type that its code implies.
+    // type that its code implies. The result is the request's own: a route that takes a poll
+    // mode returns false, and changes nothing, when the value is not one of the modes.
     bool (*run)(TKV_CommDLL& comm, int32_t high, void* record);
 };
 
@@ -32,6 +33,21 @@
 bool textInformation(TKV_CommDLL& comm, int32_t which, void* record, int32_t code = 0) {
     comm.getInformation(which, static_cast<char*>(record), code);
     return true;
+}
+
+// Whether mode is one that a window may give to a poll entry. The modes are named one by one,
+// so that kPollEndMarker is refused like any other number, whether it arrives as -1 or as an
+// unsigned high word.
+bool isPollMode(int32_t mode) {
+    switch (mode) {
+    case kPollFree:
+    case kPollPeriodic:
+    case kPollPaused:
+    case kPollOnce:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The two free-text codes run the same sendFreeText.
@@ -53,15 +69,26 @@
     {req::kDriverIdentity, false,
      [](TKV_CommDLL& c, int32_t, void* r) { return textInformation(c, kInfoIdentity, r); }},
     {req::kPollAdd, false,
-     [](TKV_CommDLL& c, int32_t, void* r) { return c.addPollEntry(as<const TagPollEntry>(r)); }},
+     [](TKV_CommDLL& c, int32_t, void* r) {
+         // The entry brings its own mode; false also when the table has no room for it.
+         const auto& entry = as<const TagPollEntry>(r);
+         return isPollMode(entry.mode) && c.addPollEntry(entry);
+     }},
     {req::kPollModeByOwner, false,
      [](TKV_CommDLL& c, int32_t high, void* r) {
          // high carries the mode, and the record holds the owner's window handle.
+         if (!isPollMode(high)) {
+             return false;
+         }
          c.setModeByOwner(as<const TKV_WindowHandle>(r), high);
          return true;
      }},
     {req::kPollModeByKind, false,
      [](TKV_CommDLL& c, int32_t high, void* r) {
+         // high carries the mode, and the record holds the request kind.
+         if (!isPollMode(high)) {
+             return false;
+         }
          c.setModeByKind(as<const int32_t>(r), high);
          return true;
      }},
@@ -108,7 +135,8 @@
 bool TKV_CommDLL::request(int32_t code, int32_t high, void* record) {
     const Route* route = routeOf(code);
     // An unknown code, or a null record where one is required, returns false without running
-    // anything; otherwise the route's own result is returned.
+    // anything; otherwise the route's own result is returned, which is also false when the
+    // route refuses the poll mode it was given.
     if (route == nullptr || (record == nullptr && !route->recordOptional)) {
         return false;
     }
